The cases in the UpdateReply test for limits on headers and body each repeat the same body limit of 100. The bodies and the announced length meant to meet or pass that limit are separate bare numbers. State the limit once and make those boundary inputs follow from it, so that the boundary cases cannot drift away from it. Inputs and expectations stay the same.

FeedAll takes a `limit` argument and hands it to the THttpReply constructor. TCase has a `limit` member for the same value, and the loop passes it on as `c.limit`. All nine rows of the table set it to 100, and the `failed` reply after the loop passes 100 again. The column therefore suggests a variation between cases that does not exist, and a reader has to compare the rows to find that out.

The larger weakness is that the boundary inputs only agree with the limit by hand. The row that goes up to the limit sends `std::string(100, 'b')`. The row past it sends 60 and then 41 bytes, and another row announces `Content-Length: 101`. Suppose someone raises the limit to 200 in the first of these rows only. Its 100-byte body is still accepted and the row still passes, but it no longer tests the boundary. With 200 in the 60 plus 41 row, the 101 bytes fit, so that row's expected failure is simply wrong.

I put the value into one constant, `kReplyLimit`, beside FeedAll, and remove both the parameter and the struct member. Writing the constant into the existing column would name the number but still repeat it in nine rows. A default argument on FeedAll would keep a parameter that neither of its two calls needs. The constant is an `int64_t`, because that is the type the THttpReply constructor takes for its body limit. The bodies at or past the limit, and the announced length, are then computed from it.

The inputs stay byte for byte what they are today. The body at the limit has `kReplyLimit` bytes, which is 100, and the expected result is still success with those 100 bytes as the body. The split body is 60 bytes followed by `kReplyLimit - 60 + 1`, which is 41. The total is still 101, and the expected result is still a failed reply with an empty body. I keep the first piece at 60 so that the limit is still crossed by a later piece rather than the first one. This also means that the constant must not drop below 60, which is acceptable for a fixed test value. The announced length becomes `std::to_string(kReplyLimit + 1)`, so the header still reads 101.

The other rows need no computed sizes. Their bodies are at most six bytes long, or they test the headers, so they only lose the column. The comment on FeedAll names `limit` and has to name the constant instead. Since this is a test refactor, no new case is needed. What has to hold is that all nine rows keep their `failed` and `body` expectations, and that the reply fed 101 bytes after the loop still refuses more data.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Feeds the pieces one after another into a reply capped at `limit` body bytes. This lets a case
-// split the header block or the body at any byte and check that the parser joins them.
-THttpReply FeedAll(const std::vector<std::string> &pieces, int64_t limit) {
-  THttpReply r(limit);
+// The body limit of the replies FeedAll makes. Cases at or past the limit take their sizes from it.
+constexpr int64_t kReplyLimit = 100;
+
+// Feeds the pieces one after another into a reply capped at kReplyLimit body bytes. This lets a
+// case split the header block or the body at any byte and check that the parser joins them.
+THttpReply FeedAll(const std::vector<std::string> &pieces) {
+  THttpReply r(kReplyLimit);
   for (const std::string &p : pieces) r.Feed(p);
   return r;
 }
@@ -42,7 +45,6 @@
   struct TCase {
     const char *name;
     std::vector<std::string> pieces;
-    int64_t limit;
     bool failed;
     std::string body;
   };
@@ -52,41 +54,39 @@
   const TCase cases[] = {
       {"blank line split over pieces",
        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r", "\nabc"},
-       100,
        false,
        "abc"},
       {"bytes past the length are dropped",
        {Headers("Content-Length: 3\r\n") + "abcdef"},
-       100,
        false,
        "abc"},
       {"no length: up to the limit",
-       {Headers(""), std::string(100, 'b')},
-       100,
-       false,
-       std::string(100, 'b')},
+       {Headers(""), std::string(kReplyLimit, 'b')},
+       false,
+       std::string(kReplyLimit, 'b')},
       {"no length: past the limit",
-       {Headers(""), std::string(60, 'b'), std::string(41, 'b')},
-       100,
+       {Headers(""), std::string(60, 'b'), std::string(kReplyLimit - 60 + 1, 'b')},
        true,
        ""},
-      {"announced length past the limit", {Headers("Content-Length: 101\r\n")}, 100, true, ""},
-      {"length that is no number", {Headers("Content-Length: 1e9\r\n") + "ab"}, 100, false, "ab"},
+      {"announced length past the limit",
+       {Headers("Content-Length: " + std::to_string(kReplyLimit + 1) + "\r\n")},
+       true,
+       ""},
+      {"length that is no number", {Headers("Content-Length: 1e9\r\n") + "ab"}, false, "ab"},
       {"headers of 16 KiB",
        {Headers(std::string(16 * 1024 - 40, 'h') + "\r\n") + "x"},
-       100,
        false,
        "x"},
-      {"endless headers", std::vector<std::string>(40, endlessHeader), 100, true, ""},
-      {"endless headers in one piece", {std::string(1 << 20, 'h')}, 100, true, ""},
+      {"endless headers", std::vector<std::string>(40, endlessHeader), true, ""},
+      {"endless headers in one piece", {std::string(1 << 20, 'h')}, true, ""},
   };
   for (const TCase &c : cases) {
-    const THttpReply r = FeedAll(c.pieces, c.limit);
+    const THttpReply r = FeedAll(c.pieces);
     EXPECT_EQ(r.Failed(), c.failed) << c.name;
     EXPECT_EQ(r.Body(), c.body) << c.name;
   }
   // A failed reply takes nothing more.
-  THttpReply failed = FeedAll({Headers(""), std::string(101, 'b')}, 100);
+  THttpReply failed = FeedAll({Headers(""), std::string(kReplyLimit + 1, 'b')});
   // Once a reply has failed, Feed reports false and the body stays empty.
   EXPECT_FALSE(failed.Feed("more"));
   EXPECT_TRUE(failed.Body().empty());
